The missile tests pin down too little. After a burn-out or an arrival they look at a single hex, so a missile left behind elsewhere goes unnoticed. A flying missile's position is not checked, nor whether it finishes its flight from there. Also missing are an impact that must keep the pact, a building launch with several free records, and targets just past the map edge with troops nearby. The interception test never shows that the troop which had acted stood in the enemy zone. Please cover these cases, keeping the existing expectations, so that regressions in missile handling show up.

The need shows most clearly in how the tests decide that a missile is gone. The burn-out test asks only about the hex in `missile.col` and `missile.row`, and the arrival test asks only about column 3. The interception test at the end of the file is stricter: it walks over the whole field and demands that no hex holds the missile except the one it reached. That stricter question is the right one in all three places.

Take the arrival test, where the missile starts at column 2 and heads for column 4. Under the present check, an occupant entry left at column 2 or at column 4 passes, because only column 3 is looked at. If the whole field is collected instead, either leftover makes the list non-empty and the test fails. The same holds for the burn-out: the missile starts at column 1 and flies two hexes, so an entry left on the start hex is invisible today.

I therefore turn the sweep into a fixture helper, `HexesHoldingMissile`, which returns the hexes whose high layer holds country 1's missile in slot 0. Returning a vector is better than putting an `EXPECT_EQ` inside a helper loop. A failed comparison is then reported at the line of the test that made it, which matters in a test that steps two missiles in turn. An empty result also reads naturally as "on no hex".

The interception test can use the same helper without losing anything. Its survivor is already expected at column 7, so the vector must hold exactly that one hex. The destroyed missile must give an empty vector. Both outcomes were covered by the combined condition in the old nested loop, and they become easier to read as two branches.

The burn-out test already steps a second missile with fuel 40 and expects 22 left, with a comment that this is six hexes. It never says where the missile ends up. Six hexes east from column 1 is column 7, so I assert that position and that this is the only hex holding the missile. A step that burnt the right fuel but put the record or the occupant entry somewhere else passes today and would fail with these checks.

What follows that step is also untested. I add a case that steps a missile from column 1 towards a tank at column 10, then puts it back into its slot with the column and fuel the step left, as if the next turn had come. From column 7 three hexes remain, costing 9 at a move cost of 3. That is within both the 20 move and the 22 fuel, so the second step must arrive, write one combat record and clear the field. I set the missile up again rather than stepping the same record twice, because the second step should start from the same flags as every missile the fixture puts in flight, with only the column and fuel carried over.

This new case, the burn-out test and the interception test all need the same move cost of 3 on plains followed by `ResetCountryCaches`. I give that pair a name in the fixture, so the reason for the number is stated once. The values stay as they are, so the existing fuel figures are unaffected.

The pact test proves that an impact in country 2's territory breaks the pact and shows a notice. Nothing proves the opposite. An implementation that broke the pact on any impact would satisfy the present test just as well. I add impacts on a hex owned by nobody and on a hex of country 1's own, stored as 0 and 2 in `territoryOwner`, where 3 stands for country 2. Both must leave the pact in place and show no pact notice. Neither case breaks the pact, so they can share one loop without restoring relations in between.

For the building launch, the present set-up has slot 0 in use and slot 1 free, and the launch takes slot 1. That does not separate "lowest free record" from other choices, since slot 1 is the only gap. I add a case with slots 0 and 1 free and slot 2 in use: the launch must fill slot 0 and leave slot 1 unused. I also check that the missiles already in flight still carry `FW_MISSILE`, because overwriting a neighbour would be the most damaging mistake here. The launch site set-up moves into a helper with its values unchanged, since two tests now need it.

The interception pass has a subtler weakness. The test expects one combat record and explains it by saying that the troop which acted is not fought again. That troop stands at column 5, two hexes from the enemy infantry at column 4 of the row above, and nothing asserts that it is in the zone at all. If it were outside, the count of one would prove nothing about the acted flag.

I move it to column 4, which is adjacent to that infantry just as column 3 is, and assert `IsInterceptedAt` for it before the pass runs. I also record its strength beforehand and require the same value afterwards. With both troops in the zone, the single record and the untouched strength can only come from the pass skipping the one that acted. The existing check on the standing troop is unaffected.

The off-map test sends an impact to column 300 on an otherwise empty field and expects no combat. Two things are thin there. The value is far outside, so an off-by-one at the edge would slip through, and there is no troop that a clamped target could hit. I place tanks at the last column of the middle row and on the last row at column 4. The impacts then go to columns 300 and 12 and to rows 7 and 200, where 12 and 7 are the first values beyond a field of 12 by 7. Clamping to the edge would now land on a tank, which should produce a combat record.

I leave some nearby cases out on purpose. I do not add a refused fire order without ammunition, because which checks apply to a replayed order would still have to be confirmed. I also do not sweep the field after a direct `ResolveMissileImpact`, since whether that call alone tidies the occupant entry is probably true but is a separate question. The additions should follow from behaviour the tests already rely on.

The work stays entirely within the tests, and the program's behaviour is not touched. The expectations that exist today either stay as written or are covered by a stronger one. The main assumption to confirm by running the suite is that a normal flight clears its start hex and an arrival clears its last one. The interception test already demands as much of missiles that were shot at, so I expect the quieter flights to meet it too.

@@ -21,21 +21,58 @@
         missile.flags = 0xC001;
         return missile;
     }
+
+    // Six hexes of plains a step: 18 of the missile's 20 move.
+    void LimitFlightToSixHexes()
+    {
+        fx.Terrain(FT_PLAINS).moveCost[fx.Weapon(FW_MISSILE).moveType] = 3;
+        game.ResetCountryCaches();
+    }
+
+    // The hexes whose high layer holds country 1's missile of slot 0.
+    std::vector<HexPoint> HexesHoldingMissile()
+    {
+        std::vector<HexPoint> hexes;
+        for (int row = 0; row < HEIGHT; ++row)
+            for (int col = 0; col < WIDTH; ++col)
+                if (game.IsOccupantOnLayer(col, row, AL_HIGH, MISSILE_CODE_BASE + 1, 0))
+                    hexes.push_back({col, row});
+        return hexes;
+    }
+
+    // Country 1's city at (3, ROW) with two launches of a missile weapon of its own.
+    BuildingRecord& AddLaunchSite()
+    {
+        WeaponRecord siteMissile = fx.Weapon(FW_MISSILE);
+        siteMissile.id = LAUNCH_SITE_MISSILE;
+        fx.AddWeapon(siteMissile);
+        BuildingRecord& site = fx.AddBuilding(FT_CITY, 2, 3, ROW);
+        site.missileWeaponId = LAUNCH_SITE_MISSILE + 1;
+        site.launchesLeft = 2;
+        site.launchInterval = 3;
+        return site;
+    }
+
+    // Whether the notice of country 1 breaking its pact with country 2 was shown.
+    bool WasPactBreakNotified() const
+    {
+        std::vector<std::string> calls = mainWindow.Calls();
+        return std::find(calls.begin(), calls.end(), "RunEventNotice(14,1,2)") != calls.end();
+    }
 };
 
 } // namespace
 
 TEST_F(MissileTest, AMissileThatBurnsItsFuelShortOfItsTargetVanishesWithoutImpact)
 {
-    fx.Terrain(FT_PLAINS).moveCost[fx.Weapon(FW_MISSILE).moveType] = 3;
-    game.ResetCountryCaches();
+    LimitFlightToSixHexes();
     fx.PlaceTroop(0, 0, FW_TANK, 10, ROW);
     // Fuel 8 flies two hexes (cost 6); a step burns at least half its move of 20, so nothing is left.
     TroopRecord& missile = MissileInFlight(1, 10, 8);
     game.StepMissile(1, 0);
     EXPECT_EQ(missile.GetStatus(), 0);
     EXPECT_EQ(+missile.fuel, 0);
-    EXPECT_FALSE(game.IsOccupantOnLayer(missile.col, missile.row, AL_HIGH, MISSILE_CODE_BASE + 1, 0));
+    EXPECT_TRUE(HexesHoldingMissile().empty());
     EXPECT_EQ(CountHistory(HK_COMBAT), 0);
     EXPECT_EQ(game.GetTroop(0, 0)->GetTotalStrength(), 4 * 20);
 
@@ -45,6 +82,24 @@
     EXPECT_EQ(flying.GetStatus(), 1);
     EXPECT_EQ(+flying.fuel, 40 - 18);   // six hexes of its 20 move: more than the 10 it must burn
     EXPECT_TRUE(flying.HasFlag(TF_ACTED));
+    EXPECT_EQ((HexPoint{flying.col, flying.row}), (HexPoint{7, ROW}));
+    EXPECT_EQ(HexesHoldingMissile(), (std::vector<HexPoint>{{7, ROW}}));
+}
+
+TEST_F(MissileTest, AMissileFliesOnFromWhereItsLastStepEndedAndStrikes)
+{
+    LimitFlightToSixHexes();
+    fx.PlaceTroop(0, 0, FW_TANK, 10, ROW);
+    TroopRecord& missile = MissileInFlight(1, 10, 40);
+    game.StepMissile(1, 0);
+    ASSERT_EQ(missile.GetStatus(), 1);
+    ASSERT_EQ(CountHistory(HK_COMBAT), 0);
+    // The next turn's step, from the hex and with the fuel the first one left: three hexes to go.
+    MissileInFlight(missile.col, 10, missile.fuel);
+    game.StepMissile(1, 0);
+    EXPECT_FALSE(missile.IsUsed());
+    EXPECT_EQ(CountHistory(HK_COMBAT), 1);
+    EXPECT_TRUE(HexesHoldingMissile().empty());
 }
 
 TEST_F(MissileTest, AnArrivingMissileStrikesItsTargetHexAndIsGone)
@@ -54,7 +109,7 @@
     game.StepMissile(1, 0);
     EXPECT_FALSE(missile.IsUsed());
     EXPECT_EQ(CountHistory(HK_COMBAT), 1);
-    EXPECT_FALSE(game.IsOccupantOnLayer(3, ROW, AL_HIGH, MISSILE_CODE_BASE + 1, 0));
+    EXPECT_TRUE(HexesHoldingMissile().empty());
 }
 
 TEST_F(MissileTest, AnImpactInAPactPartnersTerritoryBreaksThePactWithANotice)
@@ -65,8 +120,21 @@
     game.ResolveMissileImpact(1, 0);
     EXPECT_FALSE(missile.IsUsed());
     EXPECT_FALSE(game.HasNonAggressionPact(1, 2));
-    std::vector<std::string> calls = mainWindow.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "RunEventNotice(14,1,2)"), calls.end());
+    EXPECT_TRUE(WasPactBreakNotified());
+}
+
+TEST_F(MissileTest, AnImpactOutsideThePartnersTerritoryKeepsThePact)
+{
+    ASSERT_TRUE(game.HasNonAggressionPact(1, 2));
+    for (int owner : {0, 2}) {   // nobody's, and country 1's own
+        SCOPED_TRACE(owner);
+        fx.Cell(5, ROW).territoryOwner = static_cast<uint8_t>(owner);
+        TroopRecord& missile = MissileInFlight(5, 5, 20);
+        game.ResolveMissileImpact(1, 0);
+        EXPECT_FALSE(missile.IsUsed());
+        EXPECT_TRUE(game.HasNonAggressionPact(1, 2));
+        EXPECT_FALSE(WasPactBreakNotified());
+    }
 }
 
 TEST_F(MissileTest, FiringAtOnceWithoutTheMissilePhaseStrikesAndSpendsTheRound)
@@ -105,13 +173,7 @@
 TEST_F(MissileTest, ABuildingLaunchTakesTheFirstFreeMissileRecordAndWaitsItsInterval)
 {
     fx.SetRule(RO_MISSILE_PHASE, 1);
-    WeaponRecord siteMissile = fx.Weapon(FW_MISSILE);
-    siteMissile.id = LAUNCH_SITE_MISSILE;
-    fx.AddWeapon(siteMissile);
-    BuildingRecord& site = fx.AddBuilding(FT_CITY, 2, 3, ROW);
-    site.missileWeaponId = LAUNCH_SITE_MISSILE + 1;
-    site.launchesLeft = 2;
-    site.launchInterval = 3;
+    BuildingRecord& site = AddLaunchSite();
     int index = game.GetBuildingIndexAt(3, ROW);
     // Slot 0 is in use, slot 1 free: the launch takes slot 1.
     MissileInFlight(1, 9, 20);
@@ -131,6 +193,27 @@
     EXPECT_EQ(CountHistory(HK_MISSILE), 1);
     EXPECT_EQ(game.command.actingCountry, BUILDING_ACTOR);
     EXPECT_EQ(game.command.actingSlot, index);
+    // The missiles already in flight are left as they were.
+    EXPECT_EQ(+game.GetTroop(MISSILE_CODE_BASE + 1, 0)->weaponId, FW_MISSILE);
+    EXPECT_EQ(+game.GetTroop(MISSILE_CODE_BASE + 1, 0)->fuel, 20);
+    EXPECT_EQ(+game.GetTroop(MISSILE_CODE_BASE + 1, 2)->weaponId, FW_MISSILE);
+}
+
+TEST_F(MissileTest, ABuildingLaunchTakesTheLowestOfSeveralFreeMissileRecords)
+{
+    fx.SetRule(RO_MISSILE_PHASE, 1);
+    AddLaunchSite();
+    for (int slot = 0; slot < 3; ++slot)
+        fx.PlaceTroop(MISSILE_CODE_BASE + 1, slot, FW_MISSILE, 1 + slot, ROW + 1);
+    game.GetTroop(MISSILE_CODE_BASE + 1, 0)->SetStatus(0);
+    game.GetTroop(MISSILE_CODE_BASE + 1, 1)->SetStatus(0);
+
+    game.BeginBuildingCommand(game.GetBuildingIndexAt(3, ROW));
+    game.LaunchMissileFromBuilding(2, 8, ROW, 0);
+    EXPECT_EQ(game.GetTroop(MISSILE_CODE_BASE + 1, 0)->GetStatus(), 1);
+    EXPECT_EQ(+game.GetTroop(MISSILE_CODE_BASE + 1, 0)->weaponId, LAUNCH_SITE_MISSILE);
+    EXPECT_FALSE(game.GetTroop(MISSILE_CODE_BASE + 1, 1)->IsUsed());
+    EXPECT_EQ(+game.GetTroop(MISSILE_CODE_BASE + 1, 2)->weaponId, FW_MISSILE);
 }
 
 TEST_F(MissileTest, TheInterceptionPassFightsTroopsStandingInAnEnemyZone)
@@ -138,13 +221,16 @@
     fx.SetRule(RO_INTERCEPTION, 1);
     fx.Weapon(FW_INFANTRY).intercept[AL_GROUND] = 6;
     TroopRecord& standing = fx.PlaceTroop(0, 0, FW_INFANTRY, 3, ROW);
-    TroopRecord& acted = fx.PlaceTroop(0, 1, FW_INFANTRY, 5, ROW);
+    TroopRecord& acted = fx.PlaceTroop(0, 1, FW_INFANTRY, 4, ROW);
     acted.flags |= TF_ACTED;
-    fx.PlaceTroop(1, 0, FW_INFANTRY, 4, ROW - 1);
+    int actedStrength = acted.GetTotalStrength();
+    fx.PlaceTroop(1, 0, FW_INFANTRY, 4, ROW - 1);   // next to both
     game.RecomputeZones();
     ASSERT_TRUE(game.IsInterceptedAt(3, ROW, 0, 0));
+    ASSERT_TRUE(game.IsInterceptedAt(4, ROW, 0, 1));
     game.RunInterceptionPass(0);
     EXPECT_EQ(CountHistory(HK_COMBAT), 1);   // the troop that acted is not fought again
+    EXPECT_EQ(acted.GetTotalStrength(), actedStrength);
     if (standing.IsUsed())
         EXPECT_TRUE(standing.HasFlag(TF_ACTED));
 
@@ -172,11 +258,20 @@
     missile.target[1] = 200;
     game.StepMissile(1, 0);
     EXPECT_EQ(CountHistory(HK_COMBAT), 0);
-    TroopRecord& struck = MissileInFlight(2, 4, 20);
-    struck.target[0] = 300;
-    game.ResolveMissileImpact(1, 0);
-    EXPECT_FALSE(struck.IsUsed());
-    EXPECT_EQ(CountHistory(HK_COMBAT), 0);
+    // One coordinate off the map is enough, from the first column or row beyond it; the tanks stand on
+    // the edge hexes next to those targets.
+    fx.PlaceTroop(0, 0, FW_TANK, WIDTH - 1, ROW);
+    fx.PlaceTroop(0, 1, FW_TANK, 4, HEIGHT - 1);
+    const HexPoint offMap[] = {{300, ROW}, {WIDTH, ROW}, {4, HEIGHT}, {4, 200}};
+    for (const HexPoint& target : offMap) {
+        SCOPED_TRACE(testing::Message() << target.col << "," << target.row);
+        TroopRecord& struck = MissileInFlight(2, 4, 20);
+        struck.target[0] = static_cast<uint16_t>(target.col);
+        struck.target[1] = static_cast<uint16_t>(target.row);
+        game.ResolveMissileImpact(1, 0);
+        EXPECT_FALSE(struck.IsUsed());
+        EXPECT_EQ(CountHistory(HK_COMBAT), 0);
+    }
 }
 
 // A missile that comes through an interception flies on, and one the interceptor destroys is gone: either
@@ -198,8 +293,7 @@
         fx.Armament(FA_AIR_MISSILE).hitRate[TC_CRUISE_MISSILE] = 70;
         fx.Weapon(FW_MISSILE).memberDurability = static_cast<uint8_t>(c.durability);
         fx.PlaceTroop(0, 0, FW_FIGHTER, 4, ROW - 1);
-        fx.Terrain(FT_PLAINS).moveCost[fx.Weapon(FW_MISSILE).moveType] = 3;   // six hexes a step, short of its target
-        game.ResetCountryCaches();
+        LimitFlightToSixHexes();   // short of its target
         TroopRecord& missile = MissileInFlight(1, 11, 40);
         game.RecomputeZones();
         ASSERT_TRUE(game.IsInterceptedAt(3, ROW, MISSILE_CODE_BASE + 1, 0));
@@ -208,10 +302,9 @@
         EXPECT_GE(CountHistory(HK_COMBAT), 1);   // the interceptor fired
         if (c.survives) {
             EXPECT_EQ((HexPoint{missile.col, missile.row}), (HexPoint{7, ROW}));
+            EXPECT_EQ(HexesHoldingMissile(), (std::vector<HexPoint>{{7, ROW}}));
+        } else {
+            EXPECT_TRUE(HexesHoldingMissile().empty());
         }
-        for (int row = 0; row < HEIGHT; ++row)
-            for (int col = 0; col < WIDTH; ++col)
-                EXPECT_EQ(game.IsOccupantOnLayer(col, row, AL_HIGH, MISSILE_CODE_BASE + 1, 0),
-                          c.survives && col == missile.col && row == missile.row) << col << "," << row;
-    }
-}
+    }
+}
